The free-space command tests each repeat the same sequence to get through the drive dialog: inject the offered drives, inject the user's next action, find the button and click it. The fixture also repeats hook clean-up that its base already does. State each of these once, so that a test shows only its drives, its user action and its expectations. What the tests check must stay the same.

Both tests reach the drive dialog in the same way. They call CDriveDlg::SetDriveSource with a lambda that returns a vector of OfferedDrive, call CDriveDlg::SetNextAction with a lambda acting as the user, and then send QTest::mouseClick to Control(CKelvaneDlg::IDC_SHRED_FREE) cast to QPushButton. Only the drives and the user action differ between the tests. The rest is setup that a reader has to compare line by line to see that it is identical. The fixture has a second repetition: its TearDown sets both hooks to nullptr and then calls MainWindowFixture::TearDown, which sets the same two hooks to nullptr itself.

I put the sequence into one static fixture helper, ClickFreeSpace, which takes the window, the offered drives and the action. A helper that only performs the click would be smaller, but each test would still have to install two hooks before calling it, and forgetting one would leave the dialog with the real drives or with nobody to end it. Taking the drives as plain data also removes the lambda around each list. The action stays a callable, because the cancel test has to inspect the dialog's parent and record that it was shown. The TearDown override can go, since the inherited one already clears both hooks. The only difference is that they are now cleared after the fake platform is released instead of before, and neither hook depends on that platform.

The point that needs care is lifetime. The drive source is called on a worker thread and stays installed until TearDown, while the list passed to the helper is a temporary that ends with the call. The lambda inside the helper therefore captures drives by copy, not by reference. In the second test, m.WPath() is now read once before the click instead of inside the source. The mount exists by then and its path does not change during the test, so the value is the same.

Take the cancel test. Today its source returns one drive, "/x/" with an empty label and "1" free, and the action sets shown and clicks CancelButton. With the helper, the dialog gets the same single drive and the same action, and EXPECT_TRUE(shown) still follows the click. In the other test the source returns "/not/this/" with "9" and then the mount with "1". The order is kept, so topLevelItem(1) should still be the mount.

No new case is needed, because the two existing tests exercise the helper from both sides. If it failed to install the action, shown would stay false in the cancel test; if it lost or reordered the drives, checking the item at index 1 would no longer select the mount. Every expectation stays as it is written. The comment explaining why two drives are offered moves above the call, because that is where the list now stands.

@@ -20,10 +20,14 @@
 
 class FreeSpaceCommandTest : public MainWindowFixture {
   protected:
-    void TearDown() override {
-        CDriveDlg::SetDriveSource(nullptr);
-        CDriveDlg::SetNextAction(nullptr);
-        MainWindowFixture::TearDown();
+    // Clicks the free-space button; the drive dialog then offers `drives`, and `action` acts in
+    // it as the user. The source keeps its own copy of the drives, as it outlives this call.
+    static void ClickFreeSpace(CKelvaneDlg& dlg, const std::vector<OfferedDrive>& drives,
+                               const std::function<void(CDriveDlg&)>& action) {
+        CDriveDlg::SetDriveSource([drives] { return drives; });
+        CDriveDlg::SetNextAction(action);
+        QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(CKelvaneDlg::IDC_SHRED_FREE)),
+                          Qt::LeftButton);
     }
     // Reads the text of the main window's status label.
     static QString Status(CKelvaneDlg& dlg) {
@@ -37,16 +41,13 @@
     auto dlg = Open();
     const QString before = Status(*dlg);
     const bool stopBefore = dlg->State().stop;
-    CDriveDlg::SetDriveSource([] { return std::vector<OfferedDrive>{{u"/x/", u"", u"1"}}; });
     bool shown = false;
-    CDriveDlg::SetNextAction([&](CDriveDlg& d) {
+    ClickFreeSpace(*dlg, {{u"/x/", u"", u"1"}}, [&](CDriveDlg& d) {
         shown = true;
         // The drive dialog is parented to the main window.
         EXPECT_EQ(d.parentWidget(), dlg.get());
         d.CancelButton()->click();
     });
-    QTest::mouseClick(static_cast<QPushButton*>(dlg->Control(CKelvaneDlg::IDC_SHRED_FREE)),
-                      Qt::LeftButton);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dlg->Workers().AllDone());
     EXPECT_EQ(dlg->State().stop, stopBefore) << "Cancel leaves the stop flag as it was";
@@ -58,17 +59,12 @@
     TestMount m(TestMount::Kind::Tmpfs, 1024);
     KELVANE_REQUIRE_MOUNT(m);
     auto dlg = Open();
-    CDriveDlg::SetDriveSource([&] {
-        // Two drives are offered, and only the second one, the mount, is checked below, so the
-        // table must end up with just that row.
-        return std::vector<OfferedDrive>{{u"/not/this/", u"", u"9"}, {m.WPath(), u"", u"1"}};
-    });
-    CDriveDlg::SetNextAction([](CDriveDlg& d) {
+    // Two drives are offered, and only the second one, the mount, is checked below, so the table
+    // must end up with just that row.
+    ClickFreeSpace(*dlg, {{u"/not/this/", u"", u"9"}, {m.WPath(), u"", u"1"}}, [](CDriveDlg& d) {
         d.DriveList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         d.OkButton()->click();
     });
-    QTest::mouseClick(static_cast<QPushButton*>(dlg->Control(CKelvaneDlg::IDC_SHRED_FREE)),
-                      Qt::LeftButton);
     // Waits up to 20 seconds for the run; processEvents then lets the status line take its final
     // text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Workers().AllDone(); }, 20000));
